The fixture lookup tests route error reports through a file-wide pointer, and while it is null the reports are silently dropped. The inline-chain test and the test with several threads sharing one state never set it. A lookup that reports a failure but still returns the expected frames therefore passes both. I want the error reports of fixture lookups kept with the lookup that caused them, safely across threads, and both tests to fail on such a report. Reports with a negative number stay ignored, sanitizer runtime noise stays filtered out, and the existing frame and error checks stay.

The weakness starts in `collect_error`. It ignores its data argument and writes to `last_error`, a global pointer to a string, and it only does so while that pointer is not null. Any test that does not point `last_error` at a string of its own loses its reports without a trace.

Two tests use it properly. The comparison with llvm-symbolizer and the test of the hand-written fixtures both declare a string, point `last_error` at it, run their lookups and set the pointer back to null. The inline-chain test and the shared-state thread test pass `collect_error` as well, but they never set the pointer, so for them the callback does nothing.

A concrete case shows the effect. Suppose a lookup in the inline-chain test calls the error callback with the message "close" and the number 9, and then delivers the three expected frames. Under the present condition, 9 passes the `errnum >= 0` part, but `last_error` is null, so nothing is stored and the test passes. Once the report is kept, the lookup's error text is "close" plus a newline, and a comparison with the empty string fails at that address.

A report with the number -1 must behave differently. It means that information is simply not available, and it is dropped today whatever `last_error` holds. I keep `errnum >= 0` as the sole condition, so such a report still leaves the text empty.

The smallest fix would be to set `last_error` in the two silent tests too. That works for the inline chains, which run in one thread. It is wrong for the thread test, because four threads would append to one `std::string` without a lock, and that is a data race. The present comment on the global even says that leaving it null keeps concurrent lookups from writing to a shared string.

A mutex around the global, or a `thread_local` pointer, would remove the race. Both keep the habit of setting and clearing a pointer around lookups, though, and forgetting that step is exactly what goes unnoticed today. I would rather make it impossible to forget.

The library already offers the right channel, since `stackwalk_pc_to_lines` hands the same data pointer to the frame callback and the error callback. The global exists because `collect` takes that pointer as a bare vector of frames. If the pointer leads to a small record with both the frames and the error text, each callback fills its own member and no global is needed. I call that record `lookup_result`.

Two helpers keep the tests short. `look_up` makes a fresh `lookup_result`, runs one lookup and returns the record by value, so each address has its own frames and its own errors. `fixture_state` creates a state with `collect_error` and a record of its own. The second one matters because `collect_error` now dereferences its data argument, so the null pointer passed at creation today would crash if creation ever reported anything. Creation opens and reads nothing, and a failed page mapping is the one thing it reports, so the helper can expect an empty text there.

One lifetime needs care. The state keeps the executable name as the pointer it was given, and the file is opened lazily. `fixture_state` takes the path by reference and passes on `exe.c_str()`, so the caller's string must still exist at the first lookup. In the hand-written test `exe` lives for one row while the state stays in the map for later rows. That is already so today, and the first lookup happens in the row that creates the state. I state this in a comment, because passing a temporary to the helper would be an easy mistake.

The llvm-symbolizer comparison needs its reports over the whole run, because it expects an unreadable unit to be reported once. I therefore append each lookup's errors to the test's `errors` string. A message reported at two addresses still appears twice and still breaks the equality. The local name `got` stays as a reference to the frames. It has to be a non-const reference, because the mismatch code probably puts its address in one braced list with the address of `want`, and both pointers must have the same type there.

The hand-written test becomes simpler. Each row gets one result, whose `frames` are compared with `want` and whose `errors` must be empty after filtering, as now. The assignment that clears the pointer right after the row's lookup goes away with the global.

In the inline-chain test I check the errors right after each lookup, before looking at the depth of the chain. Its loop stops at the first address with the full chain, so the check covers the addresses looked up until then. The first lookup is the most interesting of them, because the lazy reading of the file happens there.

In the thread test each thread collects its frames and the text of its reports in a record of its own, so no string is shared while the threads run. The frames are compared with those of the separate single-threaded state, as before. I do not compare the error texts between threads. In a sanitizer build the first reading can report the runtime's own units, and which thread meets them depends on scheduling. Each text is passed through `without_runtime_noise` and must then be empty, and the single-threaded run gets the same check. Both states are also asserted to be non-null before they are used.

The new expectations should hold with the library as it stands. The llvm-symbolizer comparison probably already requires an empty filtered text for the same `inline` fixture, and the shared state reads the same images. I still have to check in a run that competing first lookups report nothing extra, since no test pins that today. If they did, it would be a defect worth seeing, and these tests are the right place for it to show up.

@@ -566,16 +566,20 @@
   return out;
 }
 
-// Where collect_error writes. Lookups pass one data pointer to both callbacks and collect needs it
-// for the frames, so errors take this route. While it is null they are dropped, which also keeps
-// concurrent lookups from writing to a shared string.
-std::string *last_error;
-
-void collect_error(void *, const char *message, int errnum) {
+// What one lookup in a fixture gives. A lookup passes the same data pointer to both callbacks, so
+// it points to this record: collect fills the frames and collect_error the errors. Each lookup has
+// a record of its own, which also keeps concurrent lookups from writing to a shared string.
+struct lookup_result {
+  std::vector<frame> frames; // innermost first
+  std::string errors;        // one line for each report
+};
+
+// The data pointer must lead to a lookup_result, also when a state is created.
+void collect_error(void *data, const char *message, int errnum) {
   // Negative numbers mark missing information rather than a failure, as in "no debug info in ELF
   // executable -1", and are left out.
-  if (errnum >= 0 && last_error != nullptr)
-    *last_error += std::string(message) + "\n";
+  if (errnum >= 0)
+    static_cast<lookup_result *>(data)->errors += std::string(message) + "\n";
 }
 
 // Leaves out the reports about the sanitizer runtimes loaded into
@@ -609,15 +613,36 @@
 
 int collect(void *data, std::uintptr_t, const char *file, int line,
             const char *function) {
-  auto *frames = static_cast<std::vector<frame> *>(data);
+  auto *result = static_cast<lookup_result *>(data);
   // A missing file stays empty and is not joined with the directory, so it compares equal to the
   // empty name llvm-symbolizer gives.
   std::string path = file != nullptr ? file : "";
   if (!path.empty() && path[0] != '/')
     path = fixture_compile_dir() + "/" + path;
-  frames->push_back({function != nullptr ? function : "??", path, line});
+  result->frames.push_back(
+      {function != nullptr ? function : "??", path, line});
   // Returning 0 lets the lookup go on, so the whole inline chain of the address is collected.
   return 0;
+}
+
+// Creates a state that reads the fixture at the path exe. The state keeps the pointer to the name
+// and opens the file at its first lookup, so the caller's string must still exist then; a
+// temporary would not do.
+stackwalk_state *fixture_state(const std::string &exe, int threaded) {
+  lookup_result created;
+  stackwalk_state *state =
+      stackwalk_new_state(exe.c_str(), threaded, collect_error, &created);
+  // Nothing is opened or read at creation, so only a failed page mapping could be reported here.
+  EXPECT_EQ(created.errors, "");
+  return state;
+}
+
+// Looks up one address. The errors are those of this lookup alone; a test that wants the reports
+// of a whole run adds them up itself. It makes no gtest checks, so that threads can call it freely.
+lookup_result look_up(stackwalk_state *state, std::uint64_t address) {
+  lookup_result result;
+  stackwalk_pc_to_lines(state, address, collect, collect_error, &result);
+  return result;
 }
 
 std::string fixture_path(const std::string &name) {
@@ -661,11 +686,11 @@
       addresses.push_back(a);
   auto expected = llvm_frames(tool, nosym, addresses);
 
+  // The reports of all lookups in their order, so that one repeated at a later address shows up
+  // here a second time.
   std::string errors;
-  last_error = &errors;
   // A file that is not the running program is read at its file addresses.
-  stackwalk_state *state =
-      stackwalk_new_state(exe.c_str(), 0, collect_error, nullptr);
+  stackwalk_state *state = fixture_state(exe, 0);
   ASSERT_NE(state, nullptr);
 
   int compared = 0, unreadable = 0, inline_chains = 0;
@@ -685,8 +710,10 @@
     // DWARF.
     if (want.empty() || want.back().file.rfind(fixture_source_dir(), 0) != 0)
       continue;
-    std::vector<frame> got;
-    stackwalk_pc_to_lines(state, a, collect, collect_error, &got);
+    lookup_result answer = look_up(state, a);
+    errors += answer.errors;
+    // Not const, so that &want and &got have one type in the list further down.
+    std::vector<frame> &got = answer.frames;
     // llvm-symbolizer can read these units and the library cannot, so the tool's answer only
     // serves to recognise the source, and is then replaced by the single nameless frame expected
     // of the library.
@@ -707,8 +734,6 @@
           names.insert(f.function);
     }
   }
-  // The string is local to this test, so the global must not keep pointing at it for later tests.
-  last_error = nullptr;
   EXPECT_GE(compared, param.min_compared);
   if (!param.dwarf5_sources.empty()) {
     EXPECT_GT(unreadable, 100);
@@ -932,25 +957,21 @@
       if (s.name == a.symbol)
         address = s.address + a.offset;
     ASSERT_TRUE(address.has_value());
-    std::string errors;
-    last_error = &errors;
     // A reference into the map: a new entry starts as null, and the state created below is stored
     // there for the next row.
     stackwalk_state *&state = states[a.fixture];
+    // exe lives for this row only, which is enough: the lookup below makes the state read it.
     if (state == nullptr)
-      state = stackwalk_new_state(exe.c_str(), 0, collect_error, nullptr);
+      state = fixture_state(exe, 0);
     ASSERT_NE(state, nullptr);
-    std::vector<frame> got;
-    stackwalk_pc_to_lines(state, *address, collect, collect_error, &got);
-    // The error string lives for one row, so the pointer is cleared before the string goes away.
-    last_error = nullptr;
+    lookup_result got = look_up(state, *address);
     // The table is constant and holds bare file names, so a copy is completed with the source
     // directory.
     std::vector<frame> want = a.frames;
     for (frame &f : want)
       f.file = fixture_source_dir() + f.file;
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(without_runtime_noise(errors), "");
+    EXPECT_EQ(got.frames, want);
+    EXPECT_EQ(without_runtime_noise(got.errors), "");
   }
 }
 
@@ -961,8 +982,7 @@
   std::string exe = fixture_path("inline");
   if (access(exe.c_str(), R_OK) != 0)
     GTEST_SKIP() << "fixture " << exe << " was not built";
-  stackwalk_state *state =
-      stackwalk_new_state(exe.c_str(), 0, collect_error, nullptr);
+  stackwalk_state *state = fixture_state(exe, 0);
   ASSERT_NE(state, nullptr);
   bool seen = false;
   for (const symbol &s : function_symbols(exe)) {
@@ -971,8 +991,11 @@
     // Which addresses carry the full chain depends on the compiler's layout, so the function is
     // scanned byte by byte until the first one is found.
     for (std::uint64_t a = s.address; a < s.address + s.size && !seen; ++a) {
-      std::vector<frame> got;
-      stackwalk_pc_to_lines(state, a, collect, collect_error, &got);
+      lookup_result answer = look_up(state, a);
+      // Right frames do not excuse a reported failure. The first lookup also reads the file, so
+      // problems met while reading show here too.
+      EXPECT_EQ(without_runtime_noise(answer.errors), "");
+      const std::vector<frame> &got = answer.frames;
       // The depth and the innermost name pick the address; the outer frames are then checked, so a
       // wrong caller fails instead of being passed over.
       if (got.size() == 3 && got[0].function == "chain_h") {
@@ -1003,25 +1026,32 @@
     for (std::uint64_t a = s.address; a < s.address + s.size; a += 2)
       addresses.push_back(a);
 
+  // The results of one pass over the addresses. Frames and errors are kept apart because they are
+  // checked differently: the frames against another pass, the errors against the empty text.
+  struct pass {
+    std::vector<std::vector<frame>> frames; // one list for each address
+    std::string errors;                     // the reports of all lookups
+  };
   auto answers = [&](stackwalk_state *state) {
-    std::vector<std::vector<frame>> all;
+    pass all;
     for (std::uint64_t a : addresses) {
-      // The new element's address is used for this one lookup, so it does not matter that the
-      // vector may move its elements when it grows later.
-      all.emplace_back();
-      stackwalk_pc_to_lines(state, a, collect, collect_error, &all.back());
+      lookup_result answer = look_up(state, a);
+      all.frames.push_back(answer.frames);
+      all.errors += answer.errors;
     }
     return all;
   };
-  auto expected =
-      answers(stackwalk_new_state(exe.c_str(), 0, collect_error, nullptr));
+  stackwalk_state *own = fixture_state(exe, 0);
+  ASSERT_NE(own, nullptr);
+  pass expected = answers(own);
+  EXPECT_EQ(without_runtime_noise(expected.errors), "");
   // The 1 turns on threaded mode. No lookup is made before the threads start, so the first reading
   // of the file happens while they compete for it.
-  stackwalk_state *shared =
-      stackwalk_new_state(exe.c_str(), 1, collect_error, nullptr);
+  stackwalk_state *shared = fixture_state(exe, 1);
+  ASSERT_NE(shared, nullptr);
   // Sized before the threads start, so its elements stay in place and each thread writes to one of
   // its own.
-  std::vector<std::vector<std::vector<frame>>> got(4);
+  std::vector<pass> got(4);
   std::vector<std::thread> threads;
   // Capturing g by reference refers to the element it is bound to, which outlives the loop
   // iteration.
@@ -1032,8 +1062,12 @@
   for (std::thread &t : threads)
     t.join();
   // EXPECT_TRUE on the comparison keeps a failure from printing the long lists of frames.
-  for (const auto &g : got)
-    EXPECT_TRUE(g == expected);
+  for (const pass &g : got) {
+    EXPECT_TRUE(g.frames == expected.frames);
+    // The texts are not compared with each other: in sanitizer builds it depends on the scheduling
+    // which thread meets the runtime's units. Without that noise no thread may have a report.
+    EXPECT_EQ(without_runtime_noise(g.errors), "");
+  }
 }
 
 } // namespace
